The game-over popup's setup code is hard to change safely. The stored-plus-level block total is computed separately for the progress label and for the close check, so the two can drift apart. Party-time data is looked up repeatedly within one decision. OnStart buries the screen layout and the slide-in among its other steps, and two constants hold left and right offsets disguised as points. Please rewrite this part so that both uses of the block-collect figures share one source and the opening steps read separately. What the player sees, the warnings and the closing rules must stay the same.

The popup answers two questions about the block-collect event. When it opens, SetBlockCollectFields shows how far the player is, and when the player gives up, CollectRewardAtStake decides whether a reward is about to be lost. Both need the same three figures: the row of the player's step, the blocks stored earlier and the blocks from this level. Today each function fetches them and adds them up for itself. Nothing is wrong with either sum, but a later change to the counting rule has to be made twice. If one place is missed, the label could show a reached target while the close check says there is nothing at stake.

Party time has a similar problem in a milder form. ShowEventWarning calls PartyTime() once to test for null, calls it again to read AchievementGoalCount, and then calls PartyTimeOn(), which looks the data up a third time. OnEventClose asks PartyTimeOn() and then dereferences a fresh PartyTime(). That is safe only because of a rule written in a comment: a true answer also means the pointer is not null. I prefer the pointer itself to carry that rule.

The third awkward spot is OnStart. The background fit and the entrance slide sit inline on either side of the button switches, so the sequence of steps is hard to see. The layout constants make it worse. LANDSCAPE_BG and PORTRAIT_BG are Vec2 values whose x is a left offset and whose y is a right offset, and a comment has to warn the reader that they are not points. A type with named fields removes the need for that warning.

For party time I replace the two helpers with one, ActiveParty(), which returns the event data only while the event is on. It returns null when the data is missing, is of another type or has IsEventOn false. ShowEventWarning then takes the step from that pointer, or 0 without one, and only has to test step > 0. OnEventClose clears the party through the same pointer it has just tested.

This keeps the precedence between the two events. Take an event that is off with AchievementGoalCount at 2. Today step is 2, but PartyTimeOn() is false, so control goes on to the block-collect check. With ActiveParty() the pointer is null and step is 0, so control goes the same way. An event that is on at step 0 also falls through in both versions, and an event that is on at step 1 lights entry 0 in both.

For the block figures I add a small struct, CollectProgress, with the row, the stored count and this level's count. Total() and Reached() are worked out from those fields. ReadCollect() fills it from the player data and the server table. When the step has no row, it returns early with both counts at 0. SetBlockCollectFields still returns at once in that case, and Reached() is false.

With 30 blocks stored, 12 from this level and a target of 50, the present label reads 42/50, the bar is set to 0.84 and the close check says no. With the new code Total() is 42, so the label and the bar get the same values, and 42 >= 50 is false. With 30 stored and 20 new, the total is 50 and both versions report a reward at stake, because the comparison is >= and not >. With 60 stored and nothing new, both answer false, since Reached() keeps the level > 0 condition.

CollectRewardAtStake still asks CheckBlockCollect first and reads the figures only if that event is running. One small difference is that the stored count is now read even when this level brought no blocks, whereas the present condition stops before it. SetBlockCollectFields already calls GetCollectCnt without looking at the level count, so this is not a new kind of call. The method is not const, though, so it is worth checking that it does no more than load the value.

I considered new member functions for the opening steps. They would need declarations in the class, and the steps do not need private access: the references, resizePosMin, resizePosMax, tweenValueInTime and tweeningCompleted are all public. File-local functions that take the popup by reference are enough and leave the class interface untouched. The popup that asks about quitting also uses ShowEventWarning and CollectRewardAtStake, so those names and signatures have to stay as they are.

LayOutForScreen picks a ScreenLayout and applies it. A wide screen still gets a left offset of 128, a right offset of -128 and the cancel button at (-23, -18). An upright one gets -40, 40 and (-80, -14). A square screen counts as upright, because the test is still height below width. The lower and upper offsets are still read from the background before either side is written, and without a background the cancel button is still not moved.

SlideMainViewIn takes over the entrance. On a height of 1920 the view starts at -960 - 150, which is -1110, and rises to 0 with the same ease. tweeningCompleted is cleared before the view is looked up, so a popup without a main view still has it set to false. The completion handler keeps its Ref to the popup rather than a bare pointer, because the popup may be gone before the slide ends. The call stays where the inline code is, after the buttons are switched and before the goal list is filled.

The labels repeat the same pattern of fetching the reference, testing it and assigning the text. A WriteText helper covers the price label and the four block-collect labels, and it leaves a missing label alone as today. I keep the sprite assignments as they are, since their fallback depends on the sprite lookup and not only on the reference.

The bar is fetched twice in SetBlockCollectFields, once for its value and once for its parent line. I join the two into one block after the labels. A target of 0 still leaves the value alone, and the line is still switched on in that case. SetValue now runs after the other labels are written instead of between them, but everything happens within one call, so no frame can show a half-filled state.

Tests should pin the places where the two uses of the figures meet. With a target of 50 and 30 stored, 12 new blocks should give the label 42/50 and let the first close go through, while 20 new blocks should give 50/50 and show WARNING_REWARD on the first close. A step without a row should leave the fields untouched. For party time, an event that is off with a non-zero step should not show a party warning. The layout needs one wide and one upright case that check both side offsets and the cancel position.

@@ -8,6 +8,7 @@
  */
 #include "ingame_ui/PopupGameOver.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,31 +69,51 @@
 
 namespace {
 
-// Null when the player's event data is missing or of another type.
-UserLocalPartyTime* PartyTime() {
+// The player's party time while that event is on. Null when it is off, and when the event data is
+// missing or of another type.
+UserLocalPartyTime* ActiveParty() {
   auto registry = std::dynamic_pointer_cast<CommonUserLocalData>(PlayerDataManager::Instance().commonUserLocalData);
-  return registry ? registry->GetData<UserLocalPartyTime>() : nullptr;
-}
-
-// True also means that PartyTime() is not null, which OnEventClose relies on when it calls Clear.
-bool PartyTimeOn() {
-  const UserLocalPartyTime* party = PartyTime();
-  return party != nullptr && party->IsEventOn;
-}
-
-// The block-collect row of the player's step, or null.
-const PacketDataSpecCollect* CollectRow() {
-  return ServerDataTable::Instance().GetTableSpecCollect(PlayerDataManager::Instance().GetCollectIdx());
+  UserLocalPartyTime* party = registry ? registry->GetData<UserLocalPartyTime>() : nullptr;
+  return party != nullptr && party->IsEventOn ? party : nullptr;
+}
+
+// The block-collect figures at one moment. The progress shown and the check on closing both take
+// them from here, so that they agree.
+struct CollectProgress {
+  // The row of the player's step, or null.
+  const PacketDataSpecCollect* row = nullptr;
+  // Blocks from earlier levels, and those of this level.
+  int stored = 0;
+  int level = 0;
+
+  int Total() const { return stored + level; }
+  // This level brought blocks, and with them the target is met.
+  bool Reached() const { return row != nullptr && level > 0 && Total() >= row->collect_count; }
+};
+
+// Without a row there is no target to hold the counts against, and they stay at 0.
+CollectProgress ReadCollect() {
+  PlayerDataManager& player = PlayerDataManager::Instance();
+  CollectProgress collect;
+  collect.row = ServerDataTable::Instance().GetTableSpecCollect(player.GetCollectIdx());
+  if (collect.row == nullptr) return collect;
+  collect.level = player._getCollectCnt;
+  collect.stored = player.GetCollectCnt();
+  return collect;
 }
 
 constexpr float SLIDE_BELOW = 150;
-// This and the next hold two horizontal offsets, not a point: x goes to the left edge and y to the
-// right. 128 and -128 narrow the background on a wide screen, while -40 and 40 let it overhang an
-// upright one.
-constexpr engine::Vec2 LANDSCAPE_BG{128, -128};
-constexpr engine::Vec2 PORTRAIT_BG{-40, 40};
-constexpr engine::Vec2 LANDSCAPE_CANCEL{-23, -18};
-constexpr engine::Vec2 PORTRAIT_CANCEL{-80, -14};
+// What the screen's shape decides: the offsets of the background's left and right edges, and the
+// place of the cancel button.
+struct ScreenLayout {
+  float left;
+  float right;
+  engine::Vec2 cancel;
+};
+// 128 and -128 narrow the background on a wide screen, while -40 and 40 let it overhang an upright
+// one.
+constexpr ScreenLayout LANDSCAPE_LAYOUT{128, -128, {-23, -18}};
+constexpr ScreenLayout PORTRAIT_LAYOUT{-40, 40, {-80, -14}};
 // Delays count from ApplySale. The badge appears at 1.5 seconds and shrinks until 4.0; the price
 // pulse starts at 2.08, while the badge is still settling.
 constexpr float SALE_BADGE_DELAY = 1.5f;
@@ -100,6 +121,42 @@
 constexpr float SALE_BADGE_SCALE = 2.4f;
 constexpr float SALE_PULSE_DELAY = 2.08f;
 constexpr float SALE_PULSE = 0.1f;
+
+// A label the template does not have is passed over.
+void WriteText(const engine::Ref<engine::Text>& label, std::string text) {
+  if (engine::Text* t = label.Get()) t->text = std::move(text);
+}
+
+// Fits the background's sides and the cancel button to the screen's shape. Without a background
+// the button stays where the template put it.
+void LayOutForScreen(PopupGameOver& popup) {
+  engine::RectTransform* bg = popup.BGRectTransform.Get();
+  if (bg == nullptr) return;
+  const bool landscape = engine::Screen::Height() < engine::Screen::Width();
+  const ScreenLayout& layout = landscape ? LANDSCAPE_LAYOUT : PORTRAIT_LAYOUT;
+  // Only the sides are replaced; the lower and upper offsets are carried over as they are.
+  popup.resizePosMin = {layout.left, bg->OffsetMin().y};
+  popup.resizePosMax = {layout.right, bg->OffsetMax().y};
+  bg->SetOffsetMin(popup.resizePosMin);
+  bg->SetOffsetMax(popup.resizePosMax);
+  if (engine::RectTransform* cancel = popup.PosButtonCancel.Get()) cancel->SetAnchoredPosition(layout.cancel);
+}
+
+// Puts the main view below the screen and lets it rise; tweeningCompleted turns true at the end.
+void SlideMainViewIn(PopupGameOver& popup) {
+  popup.tweeningCompleted = false;
+  engine::Entity* view = popup.ObjectMainView.Get();
+  if (view == nullptr) return;
+  engine::Transform& t = view->GetTransform();
+  const engine::Vec3 at = t.LocalPosition();
+  // Half the screen and 150 more: on a height of 1920 the view starts at -1110 and rises to 0.
+  t.SetLocalPosition({at.x, -static_cast<float>(engine::Screen::Height() / 2) - SLIDE_BELOW, at.z});
+  const engine::Ref<PopupGameOver> self(&popup);
+  engine::tw::LocalMoveY(t, 0, popup.tweenValueInTime).SetEase(engine::Ease::OutCubic).OnComplete([self] {
+    // Reached through a Ref because the popup may be gone before the slide ends.
+    if (PopupGameOver* p = self.Get()) p->tweeningCompleted = true;
+  });
+}
 
 }  // namespace
 
@@ -119,18 +176,7 @@
   Popup::OnStart();
   // Stays hidden until ApplySale brings it in, and so throughout when there is no discount.
   if (engine::UiImage* tag = saleTag.Get()) tag->GetEntity().SetActive(false);
-  const bool landscape = engine::Screen::Height() < engine::Screen::Width();
-  if (engine::RectTransform* bg = BGRectTransform.Get()) {
-    const engine::Vec2 x = landscape ? LANDSCAPE_BG : PORTRAIT_BG;
-    // Only the sides are replaced; the lower and upper offsets are carried over as they are.
-    resizePosMin = {x.x, bg->OffsetMin().y};
-    resizePosMax = {x.y, bg->OffsetMax().y};
-    bg->SetOffsetMin(resizePosMin);
-    bg->SetOffsetMax(resizePosMax);
-    if (engine::RectTransform* cancel = PosButtonCancel.Get()) {
-      cancel->SetAnchoredPosition(landscape ? LANDSCAPE_CANCEL : PORTRAIT_CANCEL);
-    }
-  }
+  LayOutForScreen(*this);
   if (engine::Entity* video = ObjButtonAD.Get()) video->SetActive(VideoOffered());
   if (engine::Entity* normal = ObjNormalButton.Get()) normal->SetActive(true);
   if (engine::Entity* pack = ObjStartPackButton.Get()) {
@@ -138,22 +184,11 @@
     pack->SetActive(data != nullptr && data->IsLive());
   }
   if (engine::RectTransform* cancel = PosButtonCancel.Get()) cancel->GetEntity().SetActive(true);
-  tweeningCompleted = false;
-  if (engine::Entity* view = ObjectMainView.Get()) {
-    engine::Transform& t = view->GetTransform();
-    const engine::Vec3 at = t.LocalPosition();
-    // Half the screen and 150 more: on a height of 1920 the view starts at -1110 and rises to 0.
-    t.SetLocalPosition({at.x, -static_cast<float>(engine::Screen::Height() / 2) - SLIDE_BELOW, at.z});
-    const engine::Ref<PopupGameOver> self(this);
-    engine::tw::LocalMoveY(t, 0, tweenValueInTime).SetEase(engine::Ease::OutCubic).OnComplete([self] {
-      // Reached through a Ref because the popup may be gone before the slide ends.
-      if (PopupGameOver* p = self.Get()) p->tweeningCompleted = true;
-    });
-  }
+  SlideMainViewIn(*this);
   // The info variant lists finished goals as well; otherwise only those still open appear.
   FillGoalList(TargetList.Get(), PrefabCollect, m_PopupType == PopupType::PopupGameOverCollectInfo);
   UIManager::Instance().SetCoinCurrencyMenuLayer(true);
-  if (engine::Text* cost = TextCostValue.Get()) cost->text = std::to_string(ServerDataTable::PRICE_COIN_CONTINUE_GAME);
+  WriteText(TextCostValue, std::to_string(ServerDataTable::PRICE_COIN_CONTINUE_GAME));
   // The label shows the full price first; with a discount the announcement ends on the price charged.
   if (GetSaleAmount() > 0) ApplySale();
 }
@@ -162,8 +197,9 @@
 // check gets its turn. The two share one warning when blocks were also collected.
 void PopupGameOver::ShowEventWarning() {
   PlayerDataManager& player = PlayerDataManager::Instance();
-  const int step = PartyTime() != nullptr ? PartyTime()->AchievementGoalCount : 0;
-  if (PartyTimeOn() && step > 0) {
+  const UserLocalPartyTime* party = ActiveParty();
+  const int step = party != nullptr ? party->AchievementGoalCount : 0;
+  if (step > 0) {
     // Steps count from 1 and the arrays from 0: step 1 lights entry 0, and a step beyond
     // PARTY_STEPS lights the last entry.
     const auto k = static_cast<std::size_t>(std::min(step, PARTY_STEPS) - 1);
@@ -203,11 +239,9 @@
 // stands at 0.84. If the player's step has no row, the fields keep what the template gave them and
 // the progress line is not switched on.
 void PopupGameOver::SetBlockCollectFields() {
-  const PacketDataSpecCollect* row = CollectRow();
+  const CollectProgress collect = ReadCollect();
+  const PacketDataSpecCollect* row = collect.row;
   if (row == nullptr) return;
-  PlayerDataManager& player = PlayerDataManager::Instance();
-  const int level = player._getCollectCnt;
-  const int total = player.GetCollectCnt() + level;
   UIManager& ui = UIManager::Instance();
   // One lookup serves both: goals up to 5 are block sprites, the others reward items. A sprite the
   // interface does not have leaves the template's picture.
@@ -217,17 +251,17 @@
   if (engine::UiImage* reward = _imgReward_2.Get()) {
     if (auto sprite = ui.GetServerRewardItemTypeSprite(row->reward_type)) reward->sprite = sprite;
   }
-  if (engine::Text* t = _txtCurrentCnt.Get()) t->text = std::to_string(total) + "/" + std::to_string(row->collect_count);
-  // A target of 0 leaves the bar as it is, since it would be the divisor.
-  if (engine::Slider* s = _sldCollectEvent.Get(); s != nullptr && row->collect_count > 0) {
-    s->SetValue(static_cast<float>(total) / static_cast<float>(row->collect_count));
-  }
+  WriteText(_txtCurrentCnt, std::to_string(collect.Total()) + "/" + std::to_string(row->collect_count));
   // This label and the next show this level's own count, 12 in the example, not the total.
-  if (engine::Text* t = _txtRemainCnt.Get()) t->text = std::to_string(level);
-  if (engine::Text* t = _txtCurrentCnt_2.Get()) t->text = std::to_string(level);
-  if (engine::Text* t = _txtNextReward.Get()) t->text = std::to_string(row->reward_count);
-  // The progress line shows only once filled.
+  WriteText(_txtRemainCnt, std::to_string(collect.level));
+  WriteText(_txtCurrentCnt_2, std::to_string(collect.level));
+  WriteText(_txtNextReward, std::to_string(row->reward_count));
   if (engine::Slider* s = _sldCollectEvent.Get()) {
+    // A target of 0 leaves the bar as it is, since it would be the divisor.
+    if (row->collect_count > 0) {
+      s->SetValue(static_cast<float>(collect.Total()) / static_cast<float>(row->collect_count));
+    }
+    // The progress line shows only once filled.
     if (engine::Entity* line = s->GetEntity().Parent()) line->SetActive(true);
   }
 }
@@ -240,10 +274,7 @@
 // 50, 30 stored and 20 new are enough, 30 and 12 are not. With nothing new from this level the
 // answer is false, however many are stored.
 bool PopupGameOver::CollectRewardAtStake() const {
-  if (!QBTimer::Instance().CheckBlockCollect()) return false;
-  const PacketDataSpecCollect* row = CollectRow();
-  PlayerDataManager& player = PlayerDataManager::Instance();
-  return row != nullptr && player._getCollectCnt > 0 && player.GetCollectCnt() + player._getCollectCnt >= row->collect_count;
+  return QBTimer::Instance().CheckBlockCollect() && ReadCollect().Reached();
 }
 
 // With a collect reward at stake the first request only shows the warning and leaves the popup
@@ -258,7 +289,7 @@
   }
   // Comes before the base close, so that whatever the close sets off finds the party data already
   // cleared.
-  if (PartyTimeOn()) PartyTime()->Clear();
+  if (UserLocalPartyTime* party = ActiveParty()) party->Clear();
   Popup::OnEventClose();
   AdNetworkManager::Instance().HideBanner();
 }
